The minisign tests refuse changed messages, foreign keys and altered trusted comments only for a message held in memory. The file check sees just a mismatched message and the legacy size limit, and the check that needs no message is not tested at all. Please hold all three checks to the same expectations, for legacy and prehashed signatures, including the error text a user reads. Also pin down that a file is read from its start wherever its descriptor stands, and don't leave the descriptor open when an assertion ends that test early.

The header declares three ways to check a signature: `verify` for a message in memory, `verify_fd` for a file, and `verify_signature_header` for the part that needs no message. The table in `BothFormsVerifyAndTamperingIsCaught` runs its refusals through `verify` alone. A regression in either of the other two functions could therefore go unnoticed, even though they answer the same questions.

The file test does cover some ground. It accepts a prehashed and a legacy signature, it pins the inclusive size limit for legacy, and it refuses a signature made for `message + "!"`. It never gives `verify_fd` a signature from another key or one with an altered trusted comment. If `verify_fd` skipped the key id or the comment, that test would still pass.

The simplest remedy is to reuse the existing table instead of writing a second one for files. Each row already holds a signature, a message and the expected text, so the loop can put the same row through `verify_fd` and demand the same error. One list then states what a refusal looks like, and the in-memory and file checks cannot drift apart without a failure.

The header check needs one more fact per row, because it does not see the message. A changed byte or a cut message must leave it satisfied, while another key or a wrong trusted comment must not. I add a `header_ok` field for that. When the header is refused, I compare its text with the row's `error`, since each of those rows fails for a reason the header check covers.

Take the row "a cut message" as an example. The message is 70021 bytes, so the row passes 70020 bytes with the untouched signature. Today the only result examined is that of `verify`, which is "The signature does not verify". With the new loop, `verify_fd` must give the same text for a file of 70020 bytes, and `verify_signature_header` must succeed because the signature itself is intact.

I also add a row whose global signature comes from a second signature by the same key over the same message, but with the comment "version 9.9.9". Its message signature is correct and its global signature is genuine, yet the two belong to different comments. The existing altered-comment row changes the text and keeps the global signature, so the new row approaches the same pairing from the other side. Either way the expected text is the one about the trusted comment.

The "another key" row currently signs with `other` twice, once for the signature and once more just to learn its key id for the expected text. I sign once, keep the result in `foreign`, and build the text in a fixture helper. The new header test expects the same sentence, so the helper also keeps that long message from being spelled out twice.

Some properties belong to the header check alone and deserve their own test. The global signature covers the message's signature as well as the comment, so putting in the signature of another message must fail there, even with the same key and comment. I assert this only on `verify_signature_header`. In the full checks the message signature would fail too, and which text wins depends on an order that I would have to confirm first.

The second such property is that the key id is a label and not proof. A `PublicKey` with the right id and the bytes of the wrong key gets past the id comparison, so the refusal has to come from the trusted comment's signature. The third is the order given in the header's own comment: the key id, then the trusted comment. A foreign signature whose comment is also altered has both faults, and the user should be told about the other key.

Reading from the start is the next weak spot. The test moves the descriptor to 100 once, before the prehashed call. The legacy call then begins wherever that call left the descriptor, which depends on how `verify_fd` reads. I move it to the end of the file before the legacy acceptance, so that a reader relying on the current position would find no bytes at all.

Those checks show that a good file is accepted from an awkward position, but a sharper case is a file that must be refused. I write "prefix" followed by the message, which makes 70027 bytes, and place the descriptor at 6. A reader that starts at the current position sees exactly the 70021 signed bytes and wrongly accepts them. A reader that starts at byte 0 sees all 70027 bytes and reports that the signature does not verify. I do this for both signature forms, with a limit large enough that the legacy one is not refused for its size.

Files now appear in several tests, so opening and closing them by hand no longer fits. At present `::close(fd)` is the last statement, and an `ASSERT_FALSE` that fails above it returns early and leaves the descriptor open. A small `MessageFile` class owns the temporary folder and the descriptor and closes it in its destructor. The folder is a member, so it is removed only after the descriptor is closed.

The fixture also gets `verify_file`, which writes the content, opens it and calls `verify_fd` with the content's size as the limit. That limit is inclusive, so the legacy form is always allowed through to the real check. A function that returns a `Status` cannot use `ASSERT_GE`, so a file that cannot be opened is recorded with `EXPECT_GE`, in the same way that `sig` records a parse failure. The file test keeps a `MessageFile` of its own, because it has to move the descriptor and vary the limit.

Nothing in the program changes, and no existing expectation is loosened. The expected texts are the ones the table already uses for `verify`. I rely on the other two functions reporting the same words, which the header's description makes very likely, since `verify_fd` is described as the whole check and the header check as the part of it that needs no message. If the wording ever differs between them, these tests should say so, because a user would otherwise read two explanations for one fault.

@@ -1,5 +1,6 @@
 // Minisign signatures made by the minisign program, checked by ours: both
-// signature forms, the key id, the trusted comment, and what is not a key or signature.
+// signature forms, from memory and from a file, the header on its own, the key id, the trusted
+// comment, and what is not a key or signature.
 #include "security/minisign.h"
 
 #include <fcntl.h>
@@ -15,6 +16,27 @@
 using namespace qv::testing;
 
 namespace {
+
+// A file with the given content, open for reading. The descriptor is closed with the object, also
+// when a failed ASSERT leaves the test early.
+class MessageFile {
+ public:
+  explicit MessageFile(const std::string& content) {
+    const auto path = dir_ / "package";
+    std::ofstream(path, std::ios::binary) << content;
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  ~MessageFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MessageFile(const MessageFile&) = delete;
+  MessageFile& operator=(const MessageFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  TempDir dir_;
+  int fd_ = -1;
+};
 
 // Gives each test two fresh key pairs and the parsed public key of the first. The second pair
 // serves as the wrong key.
@@ -37,6 +59,17 @@
     EXPECT_TRUE(s.ok()) << s.error();
     return s.ok() ? *s : minisign::Signature{};
   }
+  // Checks `content` through a file of its own, with a limit that just admits a legacy signature.
+  Status verify_file(const minisign::Signature& s, const std::string& content) {
+    const MessageFile file(content);
+    EXPECT_GE(file.fd(), 0);
+    return minisign::verify_fd(key, s, file.fd(), content.size());
+  }
+  // The refusal of a signature by another key, which names both key ids.
+  std::string another_key_error(const minisign::Signature& s) const {
+    return "The signature was made with another key (key id " + minisign::key_id_text(s.key_id) + ", expected " +
+           minisign::key_id_text(key.key_id) + ")";
+  }
   MinisignKey signer, other;
   minisign::PublicKey key;
   // The explicit length of 21 keeps the NUL and the text after it. With the padding the message is
@@ -78,6 +111,40 @@
   }
 }
 
+TEST_F(Minisign, HeaderNeedsNoMessage) {
+  auto wrong = minisign::parse_public_key(other.public_key_line());
+  ASSERT_TRUE(wrong.ok()) << wrong.error();
+  const minisign::PublicKey same_id{key.key_id, wrong->key};
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const auto s = sig(signer.sign(message, "version 4.0.0", legacy));
+    EXPECT_EQ(s.key_id, key.key_id);
+    EXPECT_TRUE(minisign::verify_signature_header(key, s).ok());
+
+    // The global signature covers the message's signature too, so one made for another message does
+    // not fit, even with the same key and comment.
+    auto swapped = s;
+    swapped.signature = sig(signer.sign(message + "!", "version 4.0.0", legacy)).signature;
+    // Wrong in both respects. The key id is compared first, so the other key is what gets reported.
+    const auto foreign = sig(with_trusted_comment(other.sign(message, "version 4.0.0", legacy), "version 9.9.9"));
+    struct Case {
+      const char* what;
+      minisign::PublicKey key;
+      minisign::Signature sig;
+      std::string error;
+    } cases[] = {
+        {"another message's signature", key, swapped, "The signature's trusted comment does not verify"},
+        {"another key under the same id", same_id, s, "The signature's trusted comment does not verify"},
+        {"another key and an edited comment", key, foreign, another_key_error(foreign)},
+    };
+    for (const auto& c : cases) {
+      auto st = minisign::verify_signature_header(c.key, c.sig);
+      ASSERT_FALSE(st.ok()) << c.what;
+      EXPECT_EQ(st.error(), c.error) << c.what;
+    }
+  }
+}
+
 TEST_F(Minisign, BothFormsVerifyAndTamperingIsCaught) {
   for (bool legacy : {false, true}) {
     SCOPED_TRACE(legacy ? "legacy" : "prehashed");
@@ -86,11 +153,16 @@
     EXPECT_EQ(s.prehashed, !legacy);
     EXPECT_EQ(s.trusted_comment, "version 4.0.0");
     EXPECT_TRUE(minisign::verify(key, s, message).ok());
+    EXPECT_TRUE(verify_file(s, message).ok());
 
     std::string tampered = message;
     // Flips one bit in the middle and keeps the length, so only the content can give the change
     // away.
     tampered[tampered.size() / 2] ^= 1;
+    const auto foreign = sig(other.sign(message, "version 4.0.0", legacy));
+    // Both signatures are genuine, but the global one was made for another comment.
+    auto mixed = s;
+    mixed.global_signature = sig(signer.sign(message, "version 9.9.9", legacy)).global_signature;
     struct Case {
       const char* what;
       minisign::Signature sig;
@@ -99,28 +171,37 @@
       // signature that does not verify. An edited trusted comment leaves the message's own
       // signature intact and fails only the second signature, which covers the comment.
       std::string error;
+      // Whether the header alone still holds, as it does when only the message differs.
+      bool header_ok;
     } cases[] = {
-        {"a changed byte", s, tampered, "The signature does not verify"},
-        {"a cut message", s, message.substr(0, message.size() - 1), "The signature does not verify"},
-        {"another key", sig(other.sign(message, "version 4.0.0", legacy)), message,
-         "The signature was made with another key (key id " + minisign::key_id_text(sig(other.sign(message)).key_id) +
-             ", expected " + minisign::key_id_text(key.key_id) + ")"},
+        {"a changed byte", s, tampered, "The signature does not verify", true},
+        {"a cut message", s, message.substr(0, message.size() - 1), "The signature does not verify", true},
+        {"another key", foreign, message, another_key_error(foreign), false},
         {"an edited trusted comment", sig(with_trusted_comment(text, "version 9.9.9")), message,
-         "The signature's trusted comment does not verify"},
+         "The signature's trusted comment does not verify", false},
+        {"another comment's global signature", mixed, message,
+         "The signature's trusted comment does not verify", false},
     };
     for (const auto& c : cases) {
       auto st = minisign::verify(key, c.sig, c.message);
       ASSERT_FALSE(st.ok()) << c.what;
       EXPECT_EQ(st.error(), c.error) << c.what;
+      // The same message in a file is refused in the same words.
+      auto from_file = verify_file(c.sig, c.message);
+      ASSERT_FALSE(from_file.ok()) << c.what;
+      EXPECT_EQ(from_file.error(), c.error) << c.what;
+      auto header = minisign::verify_signature_header(key, c.sig);
+      EXPECT_EQ(header.ok(), c.header_ok) << c.what;
+      if (!header.ok()) {
+        EXPECT_EQ(header.error(), c.error) << c.what;
+      }
     }
   }
 }
 
 TEST_F(Minisign, FilesAreReadFromTheirStart) {
-  TempDir dir;
-  const auto path = dir / "package";
-  std::ofstream(path, std::ios::binary) << message;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const MessageFile file(message);
+  const int fd = file.fd();
   ASSERT_GE(fd, 0);
   // Moves the position away from the start. All the calls below share this descriptor, so each one
   // has to begin at byte 0 by itself, wherever the last one stopped.
@@ -129,6 +210,8 @@
   // stop a prehashed one.
   EXPECT_TRUE(minisign::verify_fd(key, sig(signer.sign(message)), fd, 0).ok());
   auto legacy = sig(signer.sign(message, "c", true));
+  // From the end of the file there is nothing left to read, so the legacy form has to go back too.
+  ASSERT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(message.size()));
   // The limit is inclusive: a file of exactly that size is accepted, and one byte less in the
   // limit refuses it.
   EXPECT_TRUE(minisign::verify_fd(key, legacy, fd, message.size()).ok());
@@ -138,7 +221,21 @@
   auto other_file = minisign::verify_fd(key, sig(signer.sign(message + "!")), fd, 0);
   ASSERT_FALSE(other_file.ok());
   EXPECT_EQ(other_file.error(), "The signature does not verify");
-  ::close(fd);
+
+  // Here the signed bytes begin exactly where the descriptor stands, but the file has more in front
+  // of them. The file as a whole is what counts, so it is refused.
+  const std::string prefix = "prefix";
+  const auto start = static_cast<off_t>(prefix.size());
+  const MessageFile shifted(prefix + message);
+  ASSERT_GE(shifted.fd(), 0);
+  for (bool as_legacy : {false, true}) {
+    SCOPED_TRACE(as_legacy ? "legacy" : "prehashed");
+    ASSERT_EQ(::lseek(shifted.fd(), start, SEEK_SET), start);
+    auto st = minisign::verify_fd(key, sig(signer.sign(message, "c", as_legacy)), shifted.fd(),
+                                  prefix.size() + message.size());
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error(), "The signature does not verify");
+  }
 }
 
 TEST_F(Minisign, MalformedSignatureFiles) {
